Each colour frame shows its group's red, green and blue values in three labels, but that colour cannot be taken out as text, and a colour known from elsewhere has to be rebuilt channel by channel. Operators who match a house colour need this to be exact. Give every colour frame a context menu that copies its colour as "#RRGGBB" and pastes one written as hex digits or as three decimal numbers. The usual copy and paste keys should work while the focus is in the frame. Text that is no colour must change nothing, and its menu entry is greyed. A tool tip on the value labels should point to the menu.

In buildColourFrame() each frame gets, per channel, a slider that writes to the model through setValue(g, c, value), and a label created with an empty text that syncColours() fills later. The label is output for one channel, and the slider is input for one channel. Nothing in this part handles the colour as a whole.

That matters when the colour comes from outside. If a style guide gives #AB00FF, the operator has to convert it to 171, 0 and 255 in his head and then bring three sliders to those values. A slider is a coarse tool for 256 values, so the mouse probably skips some of them, and the arrow keys have to finish the job. The other direction is no better: the values must be read from three labels and typed out by hand.

The model already has what is needed. ColourModel::colour(group) returns the group's Rgb, and setColour(group, colour) sets red, green and blue in turn, each as an ordinary value change. A value that really changes repaints the group and is reported by groupRepainted, which this window already uses to refresh sliders and labels. So the feature is only a new way in and out, and the sync code can stay as it is.

I choose the clipboard instead of an extra edit box in each frame. The frames are laid out at fixed positions, with ChannelTops and ValueLabelLefts placing the rows, and a sixth kind of control would need space that the design probably does not have. A context menu takes no space at all. It also lets a colour travel between any two of the five frames, not just to and from other programs.

The alternative for setting the colour is stepSliderTo(), which the swatches use to walk in unit steps. A walk repaints at every step and ends at the same value, so it gains nothing here. With setColour() a paste costs at most three value changes, and a channel that already has the right value costs none.

For the copied text I take QColor::name() in upper case, so 171, 0, 255 becomes "#AB00FF". This is the form that web pages and image editors commonly understand, and colourFromText() reads it back to the same three numbers. Copying in one frame and pasting in another therefore loses nothing.

Reading is more tolerant than writing. The mark before the hex digits is optional, and three decimal numbers may be separated by commas, semicolons or blanks, with "rgb(" and ")" around them if they come from a style sheet. "123456" is read as hex and gives 18, 52, 86, while "12 34 56" is read as decimal and gives 12, 34, 56. The hex pattern needs six digits in a row, so the two forms cannot be confused.

I do not use QColor's own parser for this. It also accepts colour names and eight-digit forms with alpha, and Qt puts the alpha first where style sheets put it last. "#AB00FF80" would then silently give a different colour. With my patterns it has too many digits and is refused, as is the short form "#12F".

Out-of-range numbers need a decision. The decimal pattern allows three digits, so "300, 0, 0" matches it, and the model would hold 300 to 255. The operator would then get pure red, which the text does not say. I compare each channel with ColourModel::MaxValue and treat the whole text as no colour if one is above it.

The clipboard may also hold an entire document. The decimal pattern has neighbouring blank matches that can backtrack heavily on a long run of spaces, so I refuse any trimmed text longer than 64 characters before a pattern sees it. Every sensible way to write one colour is far shorter than that.

The keys need care, because the caption edit boxes elsewhere in the window must keep their own copy and paste. I add both actions to the frame with Qt::WidgetWithChildrenShortcut, so they respond only while the focus is in that frame, for example on one of its sliders. Today the paste key on such a slider has no effect in these lines; afterwards, with "#AB00FF" on the clipboard, it sets 171, 0 and 255. It still has to be checked that no entry in the menu bar claims the same keys for the whole window, since Qt would then call the shortcut ambiguous.

The menu entry for pasting should be grey when the clipboard holds no colour. I check this when the menu opens and do not follow every clipboard change, which would read other programs' data all the time. A disabled action also loses its shortcut, so the entry is enabled again as the menu hides, and the triggered handler checks the clipboard once more for itself. The menu is created on request and deletes itself on closing, so the frame keeps no extra child widget in between.

A context menu event that a slider or label does not handle goes on to its parent, so the frame's handler should cover its whole area. One point to check is the swatches: if they report a click for the right button too, opening the menu over one would also change the colour. Since a context menu is easy to miss, the value labels get a tool tip that names it with an example of each form. Building the actions belongs in a free function beside the other helpers, because it needs just the frame, the model and the group.

A test can find the two actions by object name, such as CopyColour1 and PasteColour1, and trigger them directly. It should pin down that copying 171, 0, 255 puts "#AB00FF" on the clipboard, and that pasting this text into another group sets the same values there and leaves the first group alone. Further cases are "rgb(171, 0, 255)", the difference between "123456" and "12 34 56", and the refusal of "300, 0, 0", "#AB00FF80" and ordinary words. The last thing worth a check is that the paste key still works after the menu has been opened with no colour on the clipboard and closed again.

@@ -19,8 +19,11 @@
 #include "setup/stylepresets.h"
 #include "setup/swatchlabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,12 +31,14 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace oxel {
 
@@ -121,6 +126,86 @@
 // Indexed by channel, in the order red, green, blue, as are the label positions below.
 constexpr int ChannelTops[] = {300, 660, 1020};
 constexpr int ValueLabelLefts[] = {120, 780, 1440};
+
+// The colour as "#RRGGBB", the form that other programs understand.
+QString colourText(Rgb colour)
+{
+    return QColor(colour.red, colour.green, colour.blue).name().toUpper();
+}
+
+// Reads six hex digits, with or without "#" before them, or three decimal numbers as in
+// "171, 0, 255", "171 0 255" or "rgb(171, 0, 255)". Anything else is no colour. Neither is a number
+// above the sliders' range: holding it to the range would show a colour that the text does not name.
+std::optional<Rgb> colourFromText(const QString &text)
+{
+    static const QRegularExpression hex(QStringLiteral("^#?([0-9A-F]{2})([0-9A-F]{2})([0-9A-F]{2})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression decimal(
+        QStringLiteral("^(?:rgb\\()?\\s*([0-9]{1,3})\\s*[,;\\s]\\s*([0-9]{1,3})\\s*[,;\\s]\\s*([0-9]{1,3})"
+                       "\\s*\\)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The clipboard may hold a whole document; the patterns need not see that.
+    constexpr qsizetype LongestText = 64;
+
+    const QString candidate = text.trimmed();
+    if (candidate.size() > LongestText)
+        return std::nullopt;
+    int base = 16;
+    QRegularExpressionMatch match = hex.match(candidate);
+    if (!match.hasMatch()) {
+        base = 10;
+        match = decimal.match(candidate);
+    }
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const Rgb colour{match.captured(1).toInt(nullptr, base), match.captured(2).toInt(nullptr, base),
+                     match.captured(3).toInt(nullptr, base)};
+    if (colour.red > ColourModel::MaxValue || colour.green > ColourModel::MaxValue
+        || colour.blue > ColourModel::MaxValue)
+        return std::nullopt;
+    return colour;
+}
+
+std::optional<Rgb> clipboardColour()
+{
+    return colourFromText(QGuiApplication::clipboard()->text());
+}
+
+// Gives a colour frame a context menu that copies the group's colour as text and pastes one. The
+// keys for both work only while the focus is in this frame, so the caption boxes keep their own.
+void addColourMenu(QWidget *frame, ColourModel &colours, ColourGroup group)
+{
+    auto *copy = new QAction(QStringLiteral("Farbe &kopieren"), frame);
+    copy->setObjectName(QStringLiteral("CopyColour%1").arg(groupNumber(group)));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, frame, [&colours, group] {
+        QGuiApplication::clipboard()->setText(colourText(colours.colour(group)));
+    });
+
+    auto *paste = new QAction(QStringLiteral("Farbe &einfügen"), frame);
+    paste->setObjectName(QStringLiteral("PasteColour%1").arg(groupNumber(group)));
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(paste, &QAction::triggered, frame, [&colours, group] {
+        if (const std::optional<Rgb> colour = clipboardColour())
+            colours.setColour(group, *colour);
+    });
+
+    const QList<QAction *> actions{copy, paste};
+    frame->addActions(actions);
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(frame, &QWidget::customContextMenuRequested, frame, [=](const QPoint &at) {
+        auto *menu = new QMenu(frame);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions);
+        // Grey only while the menu is open: a disabled action would not hear its key either.
+        paste->setEnabled(clipboardColour().has_value());
+        QObject::connect(menu, &QMenu::aboutToHide, paste, [paste] { paste->setEnabled(true); });
+        menu->popup(frame->mapToGlobal(at));
+    });
+}
 
 } // namespace
 
@@ -287,6 +372,7 @@
     SetupFrame *frame =
         addFrame(parent, QString::fromLatin1(colourFrame.caption), colourFrame.left, colourFrame.top,
                  ColourFrameWidth, ColourFrameHeight, QStringLiteral("Frame%1").arg(n + 2));
+    addColourMenu(frame, m_session.colours, g);
 
     const QString channelNames[] = {QStringLiteral("Rot"), QStringLiteral("Grün"), QStringLiteral("Blau")};
     for (int c = 0; c < ColourModel::Channels; ++c) {
@@ -301,9 +387,12 @@
                 [this, g, c](int value) { m_session.colours.setValue(g, c, value); });
         m_sliders[groupIndex(g)][size_t(c)] = slider;
 
-        m_valueLabels[groupIndex(g)][size_t(c)] =
-            addLabel(frame, QString(), twipsRect(ValueLabelLefts[c], 1440, 615, 255),
-                     QStringLiteral("Label%1_%2").arg(n + 1).arg(c));
+        QLabel *valueLabel = addLabel(frame, QString(), twipsRect(ValueLabelLefts[c], 1440, 615, 255),
+                                      QStringLiteral("Label%1_%2").arg(n + 1).arg(c));
+        // Nothing else in the frame hints at its context menu.
+        valueLabel->setToolTip(QStringLiteral(
+            "Rechtsklick: Farbe kopieren oder einfügen, z. B. #AB00FF oder 171, 0, 255"));
+        m_valueLabels[groupIndex(g)][size_t(c)] = valueLabel;
     }
 
     // Qualified because the bare name would find QWidget::palette() in a member function.
